The tunnel thread is meant to give up the tunnel lock completely while it waits for the user, because the main thread may need that lock to answer. This fails when a dispatch starts from the work done after another dispatch, such as a deferred packet error followed by held restart records. One level of the lock then stays held through the wait, and both threads can block each other. The dispatch code in the tunnel thread should keep its count of held lock levels equal to the levels it really holds, including during deferred work, the end of a poll pass and the run's clean-up. Event order and the timing of closes should stay as they are.

The tunnel lock is recursive, and the tunnel thread records in lockDepth_ how many levels of it a wait has to release. VpnTunnel::Unlocked reads that number, sets it to 0, unlocks that many times, and takes the same number of levels again afterwards. It wraps whatever may wait for the user, such as Transport::Connect or a question. The scheme works only if lockDepth_ equals the number of levels the thread really holds at that moment.

In Dispatch these two numbers drift apart. The VQLock named hold lives until the function returns, but lockDepth_ is decremented as soon as the handler has returned. RunDeferred and HandleHeldRecords run after that decrement, so they run with one level of the lock held and not counted. HandleHeldRecords makes up for this by incrementing lockDepth_ itself, which is correct only when exactly one Dispatch is active.

RunDeferred breaks that assumption. It reports deferred packet errors by calling Dispatch again, while the outer Dispatch still holds its level. The inner call takes a second level but brings lockDepth_ only to 1. The stack of dispatched streams is empty once the inner handler has returned, so the inner call is also the one that reaches HandleHeldRecords.

Here is a concrete sequence: a restart is pending, its records are held, and one packet error is deferred. The outer Dispatch holds one level, and lockDepth_ goes to 1 and back to 0. The inner Dispatch for the error holds the second level, and lockDepth_ again goes to 1 and back to 0. HandleHeldRecords then raises lockDepth_ to 1 and handles the records. If one of them starts a connect that waits for the user, Unlocked unlocks once and the thread keeps one level during the wait.

That leftover level matters because the main thread is the one that answers the user, and it takes the same lock around its direct accesses to the tunnel's objects. If it needs the lock before it can answer, it waits for the tunnel thread while the tunnel thread waits for it. Held restart records are exactly where a new connection is about to be made, so this is a plausible moment for such a wait.

EndPassEsp has a smaller form of the same mismatch. It takes the lock with a plain VQLock and never touches lockDepth_. Sending the gathered datagrams can probably fail and lead to deferred work right there, since no stream is being dispatched at that point. A Dispatch started from there would hold two levels and count one. CleanUpRun also takes an uncounted level, and although I expect no wait inside it, I want the same rule to hold there.

The cure is to tie the count to the lock's lifetime instead of the handler's. I introduce a small scope class, CountedLock, which holds a VQLock and increments the depth when it is constructed and decrements it when it is destroyed. The VQLock is its first member, so the lock is taken before the increment and released only after the decrement. The counter therefore changes only under the lock, as it does today in Dispatch.

With that in place, the same sequence gives matching numbers. The outer Dispatch holds one level with lockDepth_ at 1 until it returns. The inner one raises both to 2. HandleHeldRecords no longer adds anything, because the level it runs under is already counted. A wait started there releases two levels and takes two back, so the main thread can get the lock in between. In the ordinary case with a single Dispatch, the held records still run with a depth of 1, as they do now.

I considered keeping the early decrement and adding another increment around the Dispatch call in RunDeferred. That would repair the sequence above, but RunDeferred is also called from the packet-writing side, where the number of levels already held depends on the caller. A fixed correction inside RunDeferred would be right for one caller and wrong for another. Postponing the held records until the outermost call is another option, but it would leave the error handlers themselves with a wrong count and would change the order of the work.

The other half of the bookkeeping, the dispatching_ stack, must not be stretched in the same way. The stream's entry has to disappear before RunDeferred runs, otherwise a close deferred for that stream would still find it busy, and held records would never see an empty stack. So I give the stack its own scope class, DispatchMark, and end it in an inner block ahead of RunDeferred. Splitting the two lifetimes makes the difference explicit: the mark covers the handler, and the lock level covers everything up to the return.

The code that asks about this stack also deserves one form. RunDeferred, CloseStream and ReleaseTransport each write out their own loops to test whether a stream is in dispatching_ or deferredClose_, partly with a busy flag and partly with a return from inside nested loops. A single Holds function replaces these searches. In CloseStream this lets the plain case come first: a stream not being dispatched is closed at once, and otherwise its reads stop and it is queued for closing unless it is queued already.

Those rewrites must not alter results. A stream found on the stack still loses its read interest before the check for a duplicate, so a second CloseStream within the same dispatch still adds no second entry. RunDeferred still skips busy streams, and it still removes an entry before closing the stream. ReleaseTransport still keeps the transport alive when its stream waits in deferredClose_, and deletes it immediately otherwise. Nested dispatches of the same stream also behave as before, because DispatchMark pops one entry per scope and Holds finds any that remain.

Two points still have to be checked. Other parts of the tunnel may take the lock on the tunnel thread with a plain VQLock and then reach a wait; such a level would stay uncounted, and this work does not reach it. I also rely on lockDepth_ being a plain int and dispatching_ a vector of Stream pointers, which fits how Unlocked and the loops here use them.

A test should pin the nested case. It needs a superseded dispatch that leaves both held records and a deferred packet error, then a connect from those records that blocks, while another thread tries to take GetLock(). The attempt should succeed during the wait. A second check should confirm that a stream closed during its own dispatch keeps its descriptor until the handler returns and has lost it when Dispatch returns, since that depends on the mark ending before the deferred work.

@@ -10,6 +10,45 @@
 #include "common/spanreader.h"
 #include "common/vqpoller.h"
 #include "tunnel/vpntunnel.h"
+
+namespace {
+
+// Holds the tunnel lock for one scope and counts its level in the tunnel's
+// lock depth for just as long. VpnTunnel::Unlocked releases the counted
+// levels: one held but not counted would stay held while the user is asked.
+class CountedLock {
+ public:
+  CountedLock(VQMutex* mutex, int* depth) : hold_(mutex), depth_(depth) { ++*depth_; }
+  ~CountedLock() { --*depth_; }
+  CountedLock(const CountedLock&) = delete;
+  CountedLock& operator=(const CountedLock&) = delete;
+
+ private:
+  VQLock hold_;  // first, so that the count changes only under the lock
+  int* depth_;   // not owned
+};
+
+// Marks a stream as being dispatched for one scope; marks nest.
+class DispatchMark {
+ public:
+  DispatchMark(std::vector<Stream*>* dispatching, Stream* stream) : dispatching_(dispatching) {
+    dispatching_->push_back(stream);
+  }
+  ~DispatchMark() { dispatching_->pop_back(); }
+  DispatchMark(const DispatchMark&) = delete;
+  DispatchMark& operator=(const DispatchMark&) = delete;
+
+ private:
+  std::vector<Stream*>* dispatching_;  // not owned
+};
+
+bool Holds(const std::vector<Stream*>& streams, const Stream* stream) {
+  for (const Stream* s : streams)
+    if (s == stream) return true;
+  return false;
+}
+
+}  // namespace
 
 int64_t VpnTunnel::StartTunSession(void* self) {
   VQLOG(LOG_I, "Starting TunThrd[%#lx]", static_cast<unsigned long>(pthread_self()));
@@ -58,12 +97,12 @@
 
 void VpnTunnel::EndPassEsp() {
   // Under the tunnel lock: the main thread may stop the channel meanwhile.
-  VQLock hold(&lock_);
+  CountedLock hold(&lock_, &lockDepth_);
   if (proto_.GetEsp().IsCorked()) proto_.GetEsp().Uncork();
 }
 
 void VpnTunnel::CleanUpRun() {
-  VQLock hold(&lock_);
+  CountedLock hold(&lock_, &lockDepth_);
   CloseConnections(true);
   // Nothing of a run outlives it: the TLS layer may be shut down once the
   // session has ended its thread.
@@ -101,18 +140,20 @@
 }
 
 void VpnTunnel::Dispatch(Stream* stream, EventFn handler, uint64_t arg) {
-  VQLock hold(&lock_);
-  ++lockDepth_;
-  dispatching_.push_back(stream);
-  if (IsSupersededStream(stream)) {
-    // The restart's close would end it: nothing of it acts any more.
-    VQLOG(LOG_D, "strm<%s> event of a restarted connection: closed", stream->GetName().c_str());
-    CloseStream(stream);
-  } else {
-    (this->*handler)(stream, arg);
-  }
-  dispatching_.pop_back();
-  --lockDepth_;
+  // Counted until the return: the deferred work and the held records below
+  // run under this level too.
+  CountedLock hold(&lock_, &lockDepth_);
+  {
+    // Ends before the deferred work, which closes what waited for it.
+    DispatchMark mark(&dispatching_, stream);
+    if (IsSupersededStream(stream)) {
+      // The restart's close would end it: nothing of it acts any more.
+      VQLOG(LOG_D, "strm<%s> event of a restarted connection: closed", stream->GetName().c_str());
+      CloseStream(stream);
+    } else {
+      (this->*handler)(stream, arg);
+    }
+  }
   RunDeferred();
   if (dispatching_.empty()) HandleHeldRecords();
 }
@@ -122,17 +163,18 @@
   // not inside the dispatch it superseded.
   while (recordsHeld_ && endA_ != nullptr) {
     recordsHeld_ = false;
-    ++lockDepth_;
-    dispatching_.push_back(endA_->GetStream());
-    HandleRecords();
-    dispatching_.pop_back();
-    --lockDepth_;
+    {
+      // Dispatch, the caller, holds the lock and has counted its level.
+      DispatchMark mark(&dispatching_, endA_->GetStream());
+      HandleRecords();
+    }
     RunDeferred();
   }
 }
 
 void VpnTunnel::RunDeferred() {
   // Errors of packet writes are reported after the write's caller returned.
+  // Each dispatch takes and counts a level of the lock above the caller's.
   while (!deferredErrors_.empty() && dispatching_.empty()) {
     const DeferredError d = deferredErrors_.front();
     deferredErrors_.erase(deferredErrors_.begin());
@@ -142,9 +184,7 @@
   }
   for (size_t i = 0; i < deferredClose_.size();) {
     Stream* s = deferredClose_[i];
-    bool busy = false;
-    for (Stream* d : dispatching_) busy |= d == s;
-    if (busy) {
+    if (Holds(dispatching_, s)) {
       ++i;
       continue;
     }
@@ -186,17 +226,14 @@
   if (stream == nullptr) return;
   if (tls_ != nullptr && stream == tls_->GetStream()) SetTlsFd(-1);
   RemoveReader(stream);
-  for (Stream* d : dispatching_) {
-    if (d != stream) continue;
-    // Its reads stop now; the descriptor goes once the dispatch returns, so
-    // that no later event of this dispatch reaches a closed stream.
-    stream->UnMonitor(Stream::kModeReadPending);
-    for (Stream* c : deferredClose_)
-      if (c == stream) return;
-    deferredClose_.push_back(stream);
+  if (!Holds(dispatching_, stream)) {
+    stream->Close();
     return;
   }
-  stream->Close();
+  // Its reads stop now; the descriptor goes once the dispatch returns, so
+  // that no later event of this dispatch reaches a closed stream.
+  stream->UnMonitor(Stream::kModeReadPending);
+  if (!Holds(deferredClose_, stream)) deferredClose_.push_back(stream);
 }
 
 void VpnTunnel::ReleaseTransport(std::unique_ptr<Transport>* transport) {
@@ -204,9 +241,7 @@
   if (transport == &tls_) SetTlsFd(-1);
   Socket* s = (*transport)->GetStream();
   CloseStream(s);
-  bool busy = false;
-  for (Stream* c : deferredClose_) busy |= c == s;
-  if (busy)
+  if (Holds(deferredClose_, s))
     deferredDelete_.push_back(std::move(*transport));
   else
     transport->reset();
